When an import treats a graduate as already in the journal, or takes someone with the same name as new, nothing records why. The match may rest on name and birth date or on the name alone, and a card whose stored birth date is unreadable silently counts as undated. Add diagnostics, off by default, that say which card each duplicate matched and on what basis, which same-name cards were passed over for another birth date, which cards have an unreadable date, and what was decided. Graduates' names must stay out of the log, and import results must not change.

The search for duplicates makes a decision about every candidate and keeps only its outcome. A matched candidate becomes an `ImportDuplicate` with its place, name, date and card id, and the loop breaks. The condition that lets it through has three separate grounds: the candidate has no birth date, the card has none, or the two dates are equal. Once the entry is appended, the ground is not recorded, so a coincidence of names with a birth date on only one side looks exactly like a confirmed match.

The opposite outcome leaves even less behind. When a card has the same name but a different date, the loop simply moves on, and if no other card fits, the candidate does not appear in `found` at all. Someone who wonders why a graduate came in twice has nothing to look at, although the cause is often a single mistyped digit in a birth date. The useful fact here is the id of the card that was passed over.

A third gap lies in reading the table. The present line inserts `storedDate(read.text(2))` straight into the hash. `JournalDate::read` gives a null date for text in no known form, and `storedDate` probably passes that on as no date. A card with damaged text in `birth_date` then matches on the name alone, just as a card that was never given a date does. The second is normal, while the first is a data fault that someone should correct, so I want the log to tell them apart.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a new setting or a changed signature. Its threshold is `QtWarningMsg` and the messages are all debug messages, so nothing is printed by default. That matters because the program also has command-line imports that print the duplicate list themselves, and extra lines on the error stream could disturb whoever reads their output. Setting `QT_LOGGING_RULES` to `journal.import.duplicates=true` turns the messages on.

Putting the basis of the match into `ImportDuplicate` would be the other obvious way. That struct is declared in the header and reaches the rules and the printed lists, so a new field would spread a diagnostic need through the program. Returning a fixed text from a small helper, `matchBasis`, keeps it local. The helper takes the same two dates that the condition tests, and it distinguishes a date missing in the import, on the card, or on both sides.

Take a candidate at place 3 born 01.02.2005 and two cards with the same name: card 17 born 12.04.2006 and card 18 with the text "2005-02-31" in its date column. Today the result is one duplicate pointing at card 18, with no hint that the dates were never compared. With the messages on, the log first says that the birth date of card 18 is unreadable. It then says that place 3 matches card 18 by the name alone, because there is no birth date on the card. If the loop reaches card 17 first, it also says that card 17 has the same name but another birth date. The returned duplicate is the same in both cases.

Now suppose that card 17 is the only one with that name. The present loop returns an empty list, and so does the new one, but the log now holds the line about card 17 and a closing line saying that 0 of 1 graduates are already in the journal. That closing line, together with the count of cards read and of those without a birth date, also shows whether the search ran against the journal one expected.

In `settle` the rule is called directly inside the `switch`. I store its answer in `choice` first, so that it can be logged and the rule is still called exactly once; a second call could put the same question to the user twice. The message comes before the `switch`, so a cancelled import is recorded as well, even though that branch returns `false` at once. An empty list still returns before the rule is called, and no decision is logged for it.

The messages contain places, card ids, counts and fixed texts. They leave out names and birth dates, because these are personal data about graduates and log files tend to be passed around. For the same reason the unreadable date text is not quoted: the card id is enough to open the card and look. An empty or blank column is not reported as unreadable, since it is an ordinary missing date and only adds to the undated count.

A test should pin down first that the lists from `find` are the same with the category on and off. With it on, a message handler can check the three kinds of match on the name alone, the match on name and date, the passed-over card and the unreadable date, and also that no captured message contains a candidate's name. For `settle`, a counting rule should show one call for a list that is not empty. With default logging rules, no message from this category should arrive.

@@ -11,11 +11,40 @@
 #include "journal/TGradixZQuery.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Why a graduate was or was not taken for a duplicate. Silent unless switched on with
+// QT_LOGGING_RULES="journal.import.duplicates=true". The messages give places and card ids
+// only: names and birth dates are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcDuplicates, "journal.import.duplicates", QtWarningMsg)
+
+// What a match rests on, for the log.
+const char *matchBasis(const QDate &given, const QDate &onCard)
+{
+    if (given.isNull())
+        return onCard.isNull() ? "the name alone, no birth date on either side"
+                               : "the name alone, no birth date in the import";
+    return onCard.isNull() ? "the name alone, no birth date on the card" : "the name and the birth date";
+}
+
+// The decision of a rule, for the log.
+const char *choiceText(DuplicateChoice choice)
+{
+    switch (choice) {
+    case DuplicateChoice::Skip:
+        return "leave them out";
+    case DuplicateChoice::Import:
+        return "import them all the same";
+    case DuplicateChoice::Cancel:
+        return "stop the import";
+    }
+    return "do something unknown";
+}
 
 // Lower case comes before the "ё" replacement, so "Ё" is covered as well: "СЕМЁНОВ  Пётр" becomes
 // "семенов петр". Both sides of a comparison must go through this function.
@@ -49,9 +78,21 @@
     QMultiHash<QString, std::pair<QString, QDate>> cards;
     // A query of its own on the same connection leaves workQuery's open result alone.
     TGradixZQuery read(workQuery.journalConnection());
-    for (read.open(QStringLiteral("select id, FIO, birth_date from students")); !read.eof(); read.next())
-        cards.insert(nameKey(read.text(1)), {read.text(0), storedDate(read.text(2))});
+    int undated = 0;
+    for (read.open(QStringLiteral("select id, FIO, birth_date from students")); !read.eof(); read.next()) {
+        const QString id = read.text(0);
+        const QString stored = read.text(2);
+        const QDate birthDate = storedDate(stored);
+        if (birthDate.isNull()) {
+            ++undated;
+            // Damaged text counts as no date too, so such a card matches on the name alone.
+            if (!stored.trimmed().isEmpty() && !JournalDate::read(stored).isValid())
+                qCDebug(lcDuplicates).noquote() << "card" << id << "has an unreadable birth date, taken as none";
+        }
+        cards.insert(nameKey(read.text(1)), {id, birthDate});
+    }
     read.close();
+    qCDebug(lcDuplicates) << "cards read:" << cards.size() << "without a birth date:" << undated;
     for (const Candidate &c : candidates) {
         const auto range = cards.equal_range(nameKey(c.name));
         for (auto it = range.first; it != range.second; ++it) {
@@ -61,11 +102,16 @@
             if (c.birthDate.isNull() || onCard.isNull() || c.birthDate == onCard) {
                 found.append({c.place, c.name.simplified(), c.birthDate.isNull() ? onCard : c.birthDate,
                               it.value().first});
+                qCDebug(lcDuplicates).noquote() << "place" << c.place << "matches card" << it.value().first << "by"
+                                                << matchBasis(c.birthDate, onCard);
                 // One matching card is enough; going on would list the same place twice.
                 break;
             }
+            qCDebug(lcDuplicates).noquote() << "place" << c.place << "has the name of card" << it.value().first
+                                            << "but another birth date";
         }
     }
+    qCDebug(lcDuplicates) << found.size() << "of" << candidates.size() << "graduates are already in the journal";
     return found;
 }
 
@@ -119,7 +165,9 @@
     // An empty list settles without calling the rule, so the user is not asked about nothing.
     if (duplicates.isEmpty())
         return true;
-    switch (rule(duplicates)) {
+    const DuplicateChoice choice = rule(duplicates);
+    qCDebug(lcDuplicates) << "duplicates:" << duplicates.size() << "- the rule says to" << choiceText(choice);
+    switch (choice) {
     case DuplicateChoice::Cancel:
         return false;
     case DuplicateChoice::Skip:
